When the server asks for an account that the settings lack, the failed attempt leaves the user to find the missing field. If the section is on screen, put the cursor in the user name or the password, whichever is missing, without interrupting anyone already in either field.

The section reacts to a connection only through `statusChanged`, which runs `showStatus`. Nothing here listens to `connectFinished`, and the user name field goes straight into `credentials.rows` without a variable, so no later code in the constructor can reach it. `ConnectionStore` already tells this failure apart from others: `asksForAnAccount()` is documented as true when the server wants an account and the settings give no user name, or no password for it. What is missing is a response to it next to the two fields concerned.

I listen to `connectFinished` rather than `statusChanged`, because it marks the end of the whole `connect()`, including the retry over https, and `status()` is settled by then. The user name field becomes a local that the lambda captures, so the header does not need a new member. An empty `username()` selects that field, and otherwise `m_password` is the target. Take a server that requires a login. With an empty user name, the end of the attempt moves no focus today, whereas the new handler focuses the user name. With the user name "marie" and no known password, it focuses the password.

Several cases must leave the focus alone. A refused password is not a missing account, so by its documented meaning `asksForAnAccount()` is false and the handler returns. A hidden section is skipped too, since an attempt can start elsewhere. If the cursor is already in either account field, it stays there: someone halfway through a user name must not be thrown into the password, and someone typing a password must not continue in a readable field. I do not extend this protection to the address, because disabling the clicked button makes Qt pass the focus on, possibly to that field. I also avoid selecting the text, so the next key cannot wipe what is there.

A test should show the section, end an attempt against a server that requires an account, and check the focused field for an empty and for a filled user name. It should also check that focus already in the password stays there. It remains to be checked that `asksForAnAccount()` does not wait on the keychain, since the handler runs on the GUI thread.

@@ -39,7 +39,8 @@
     layout->addWidget(server.widget);
 
     auto credentials = FormParts::section(L10n::string(QStringLiteral("Identifiants")), {}, this);
-    credentials.rows->addWidget(SettingsFields::userName(settings, credentials.widget));
+    auto *userName = SettingsFields::userName(settings, credentials.widget);
+    credentials.rows->addWidget(userName);
     m_password = SettingsFields::password(credentials.widget);
     credentials.rows->addWidget(m_password);
     // The lookup is made anew at each load(), so it is built from the settings as they stand then,
@@ -74,6 +75,19 @@
     QObject::connect(settings, &AppSettings::serverURLTextChanged, this, &ServerSection::showStatus);
     QObject::connect(
         settings, &AppSettings::keychainFailureChanged, this, &ServerSection::showKeychainFailure);
+    // An attempt that failed for want of an account puts the cursor in the field to fill: the user
+    // name when there is none, else the password.
+    QObject::connect(connection, &ConnectionStore::connectFinished, this, [this, userName] {
+        if (!isVisible() || !m_connection->asksForAnAccount())
+            return;
+        // Someone already filling in the account is not moved to the other field in mid-word.
+        if (userName->hasFocus() || m_password->hasFocus())
+            return;
+        if (m_settings->username().isEmpty())
+            userName->setFocus(Qt::OtherFocusReason);
+        else
+            m_password->setFocus(Qt::OtherFocusReason);
+    });
     // The field holds the secret of one account: when the account changes it
     // shows that account's password, so it is never saved under another one.
     // Read once the typing pauses, not once per keystroke.
